When another process replaces a table's file, an open table follows it but trusts it blindly. The planner keeps the old file's row estimate, and a header line that renames, reorders, adds or drops columns goes unnoticed, so values are served under the wrong names. On taking over a replaced file, the table should estimate its rows as opening does. It should refuse, with a diagnostic, a file whose header line no longer names the table's columns, ignoring case, or whose sampled records cannot be read. A refused file must leave the table's description as it was. Running out of memory there should be reported, as at opening.

I start from what refreshFile does when the tag has changed. It opens the new file with the dialect found at opening, reads one record, sets DataOffset to the end of that record or to dataStart, and stores the new tag. It takes nothing else from the file. Although readFileTag also returns the size, refreshFile never uses it.

The first consequence is a stale row estimate. The only places that call setRecordCount are describe, when the table is opened, and flushChanges, after the table's own write. If a table is opened on three records and another process then moves a file of a thousand records over it, the planner still works with three. The statistics are off by whatever factor separates the two files, for as long as the description lives.

The second consequence is worse, because it concerns results and not only plans. The columns stay as they were described, which is right for statements that already refer to the fields. But refreshFile skips the new header line without looking at it. If the new file has the same columns in another order, every value of a moved column is presented under the wrong name, and nothing reports it.

Take a table opened on a header line "id,qty" followed by "1,5", "2,6" and "3,7", all with LF line ends. Now a file replaces it whose header line is "qty,id". Today refreshFile reads that line, sets DataOffset to 7, takes the tag and succeeds, so quantities are read as ids. With the change it fails with TEXTMSG_BAD_TABLE_DEFINITION and the detail "column 1 is no longer id", and DataOffset, the record count and FileTag keep their values.

Take next a replacement with the header line "id,qty" and a thousand records of four bytes each, such as "4,8" with its LF. Its size is 4007 bytes. Today the count stays at 3. With an InferRows of 100, the sample holds 100 records in 400 bytes, and the estimate becomes (4007 - 7) * 100 / 400, which is 1000. If the sample reaches the end of the file, the count is exact.

Describing the table anew would be the obvious alternative, since describe already does all of this. I reject it because describe calls addColumns, which appends to Columns and adds fields to the descriptor. Cursors and prepared statements share those fields, so a second description cannot be put in their place safely. The replaced file has to fit the description, not the other way round.

Calling sampleRecords from refreshFile is closer, but it has two drawbacks. It writes DataOffset before the later reads have succeeded, so a failure halfway would leave the new file's offset beside the old file's tag. It also infers types that refreshFile has no use for. I therefore move the reading into a local class, TextFileSample, which keeps its results to itself. sampleRecords keeps its signature and copies the results out, and refreshFile takes them over only at the end.

The class works in two steps because the header check belongs between them. start reads the header line and stops at the first data record. readRecords then counts and measures up to InferRows records, and feeds a TextTypeInference only when it is given one. The loop keeps its present order: the next record is read before the count is tested again, so a file with exactly InferRows records still counts as read to the end.

The names in the header line cannot be compared with the fields directly. At opening they go through makeNamesUnique, so an empty name becomes F followed by its position and a repeated one gets a suffix. The new names need the same treatment first, otherwise an unchanged header line "a,,a" would be refused. I compare without case, because names that differ only in case count as equal when they are made unique. strcasecmp on the C strings also stops where the copy of a name that was passed through c_str ends.

A different number of columns is refused as well, including columns added at the end. Reading the old ones by position might still work, but a record inserted through the old description would probably have too few fields for the new header line. The same check catches a replacement written with another delimiter, because a multi-column header line then normally reads as a single column.

Two cases stay accepted. Without a header line there are no names to compare, so such a file only gets its new offset and estimate. A file without any record has no header line either, even when the dialect expects one. It is taken over today with the offset from dataStart and has no row that could be misread, so it now gets a count of 0.

Sampling does add a way to fail. A malformed record among the first InferRows makes refreshFile fail at once, while today the takeover succeeds and a scan meets the record later. Opening the same file would fail in the same way, so I find that consistent. The cost is one bounded sample for each replacement; while the tag is unchanged, the function still returns right after reading it. The names and the sample also allocate, so I put them inside the same bad_alloc handling that flushChanges has.

The estimate's arithmetic moves into one function that describe and refreshFile share, with its guards against a zero divisor and a wrapping subtraction. Its upper limit becomes a constant, because flushChanges clamps to the same value. flushChanges must go on taking Moves.NewTag: without it, the next refreshFile would treat the table's own write as a foreign replacement and put an estimate over the count adjusted there. If the file is replaced between reading its tag and sampling it, the stored tag is already out of date, so the next call samples again.

Tests should pin down a replacement with the same header line and another number of records, both within the sample and beyond it. They should also cover a reordered header line, a renamed column, and added and dropped columns, each refused with the old offset, count and tag kept, and then a good file accepted on the next call. A header line that differs only in case, one with empty and repeated names, and an empty replacement should all be accepted. What still has to be checked is how the cursor reacts to the failure: it tests the status of refreshFile and probably passes the diagnostic on.

@@ -3,8 +3,9 @@
  * gathered changes into the file. Opening goes from settings to dialect, then to a sample of the
  * first records that yields names, types and the row estimate; each step reads members set by the
  * one before, so the order is fixed. From then on FileTag ties the description to one file on
- * disk: refreshFile compares it and flushChanges replaces it after a write. Gathered changes
- * belong to one owner at a time.
+ * disk: refreshFile compares it and flushChanges replaces it after a write. A file that another
+ * process put in place is sampled again for its row estimate, and taken over only when its header
+ * line still names the described columns. Gathered changes belong to one owner at a time.
  */
 #include "textshar.h"
 
@@ -40,6 +41,8 @@
 // sample held longer values: sort keys are sized by it, so it must not be
 // the most a field can hold.
 constexpr U32 STRING_COLUMN_SIZE = 255;
+// The largest record count kept for the planner.
+constexpr U32 MAX_RECORD_COUNT = 0xFFFFFFFE;
 
 // The sizes must match first: strncasecmp bounded by a's size alone would take "ab" for equal to
 // "abc".
@@ -66,6 +69,100 @@
     }
 }
 
+// The start of a table file, as opening and refreshFile read it: the names in the header line, the
+// offset of the first data record, and how many bytes the first InferRows records take. It keeps
+// its results to itself, so a table can take them over once every read has succeeded.
+class TextFileSample {
+public:
+    explicit TextFileSample(const TextTableOptions& options) : Options(options) {}
+
+    // Opens the file at path and reads up to its first data record.
+    UtStatus start(const std::string& path);
+    // Reads the first InferRows data records; their values go to inference unless it is null.
+    UtStatus readRecords(TextTypeInference* inference);
+
+    // False also for a file without any record, whatever the dialect says.
+    bool hasHeader() const { return HeaderRead; }
+    // One for each column, as written in the header line; empty ones without a header line.
+    const std::vector<std::string>& names() const { return Names; }
+    U64 dataOffset() const { return DataOffset; }
+    U64 records() const { return Records; }
+    U64 bytes() const { return Bytes; }
+    // Whether the records read are all that the file has.
+    bool isWholeFile() const { return AtEnd; }
+
+private:
+    const TextTableOptions& Options;
+    TextReader Reader;
+    std::vector<std::string> Names;
+    U64 DataOffset = 0;
+    U64 Records = 0;
+    U64 Bytes = 0;
+    bool HeaderRead = false;
+    bool AtEnd = false;
+};
+
+UtStatus TextFileSample::start(const std::string& path) {
+    if (Reader.open(path, Options.Dialect) != UTSUCCESS || Reader.next(AtEnd) != UTSUCCESS)
+        return UTFAILURE;
+    // Set before the end check, so that a file without records has an offset too. With a header
+    // line it moves past that line below.
+    DataOffset = Reader.dataStart();
+    if (AtEnd)
+        return UTSUCCESS;
+    if (!Options.Dialect.Header) {
+        Names.resize(Reader.fieldCount());
+        return UTSUCCESS;
+    }
+    HeaderRead = true;
+    for (U32 k = 0; k < Reader.fieldCount(); ++k)
+        Names.emplace_back(Reader.field(k));
+    // Taken before next, which moves the reader on to the first data record.
+    DataOffset = Reader.recordEnd();
+    return Reader.next(AtEnd);
+}
+
+UtStatus TextFileSample::readRecords(TextTypeInference* inference) {
+    // The next record is read before the count is tested again, so a file with exactly InferRows
+    // records still ends with AtEnd set and its count is exact.
+    for (; !AtEnd && Records < Options.InferRows; ++Records) {
+        if (inference) {
+            for (U32 k = 0; k < Reader.fieldCount(); ++k)
+                inference->addValue(k, Reader.field(k));
+        }
+        Bytes += Reader.recordEnd() - Reader.recordOffset();
+        if (Reader.next(AtEnd) != UTSUCCESS)
+            return UTFAILURE;
+    }
+    return UTSUCCESS;
+}
+
+// The number of data records in a file of size bytes, from a sample of its first records.
+U32 estimateRecordCount(U64 size, U64 dataOffset, U64 sampled, U64 sampledBytes, bool wholeFile) {
+    // With 100 sampled records in 2000 bytes and 10000 bytes of data, the estimate is 10000 * 100
+    // / 2000 = 500. The tests keep the division from a zero divisor (InferRows of 0) and the
+    // unsigned subtraction from wrapping.
+    U64 estimate = sampled;
+    if (!wholeFile && sampledBytes > 0 && size > dataOffset)
+        estimate = (size - dataOffset) * sampled / sampledBytes;
+    return U32(std::min<U64>(estimate, MAX_RECORD_COUNT));
+}
+
+// How names, made unique as at opening, differ from the fields of table; empty when they do not.
+std::string headerDifference(const FlatSharedDesc& table, const std::vector<std::string>& names) {
+    const U16 fields = table.getNumFields();
+    if (names.size() != fields)
+        return std::to_string(names.size()) + " columns in the header line for " + std::to_string(fields) +
+               " columns of the open table";
+    for (U16 k = 0; k < fields; ++k) {
+        const char* described = reinterpret_cast<const char*>(table.getSharedField(k)->getFieldName());
+        // As C strings, because the field's copy of its name ends at the first NUL byte.
+        if (strcasecmp(described, names[k].c_str()) != 0)
+            return "column " + std::to_string(k + 1) + " is no longer " + described;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TextSharedDesc::TextSharedDesc(FlatConnection* connection, FlatFileCursor* cursor)
@@ -77,7 +174,7 @@
         Path = path;
         U64 size = 0;
         // The tag is taken before the contents are read, so a file replaced while it is being
-        // described shows up as a changed tag in the next refreshFile.
+        // described shows up as a changed tag in the next refreshFile, which samples it anew.
         if (setIdentifiers(reinterpret_cast<const U8*>(path)) != UTSUCCESS ||
             initializeGlobalInfo(connection, connection->isIntlSort()) != UTSUCCESS ||
             readFileTag(&FileTag, &size) != UTSUCCESS || readOptions(connection) != UTSUCCESS)
@@ -129,40 +226,19 @@
 // inferred types, and how long the records are.
 UtStatus TextSharedDesc::sampleRecords(std::vector<std::string>* names, std::vector<TextColumnType>* inferred,
                                        U64* sampled, U64* sampledBytes, bool* wholeFile) {
-    TextReader reader;
-    bool atEnd = false;
-    if (reader.open(Path, getDialect()) != UTSUCCESS || reader.next(atEnd) != UTSUCCESS)
-        return UTFAILURE;
-    // Set before the end check, so that a file without records has an offset too. With a header
-    // line it moves past that line below.
-    DataOffset = reader.dataStart();
-    *sampled = 0;
-    *sampledBytes = 0;
-    *wholeFile = atEnd;
-    if (atEnd)
-        return UTSUCCESS;
-    if (getDialect().Header) {
-        for (U32 k = 0; k < reader.fieldCount(); ++k)
-            names->emplace_back(reader.field(k));
-        // Taken before next, which moves the reader on to the first data record.
-        DataOffset = reader.recordEnd();
-        if (reader.next(atEnd) != UTSUCCESS)
-            return UTFAILURE;
-    } else {
-        names->resize(reader.fieldCount());
-    }
-    TextTypeInference inference(U32(names->size()), getDialect().DecimalComma);
-    // The next record is read before the count is tested again, so a file with exactly InferRows
-    // records still ends with atEnd set and its count is exact.
-    for (; !atEnd && *sampled < Options.InferRows; ++*sampled) {
-        for (U32 k = 0; k < reader.fieldCount(); ++k)
-            inference.addValue(k, reader.field(k));
-        *sampledBytes += reader.recordEnd() - reader.recordOffset();
-        if (reader.next(atEnd) != UTSUCCESS)
-            return UTFAILURE;
-    }
-    *wholeFile = atEnd;
+    TextFileSample sample(Options);
+    if (sample.start(Path) != UTSUCCESS)
+        return UTFAILURE;
+    // Made after start, which finds out how many columns there are.
+    TextTypeInference inference(U32(sample.names().size()), getDialect().DecimalComma);
+    if (sample.readRecords(&inference) != UTSUCCESS)
+        return UTFAILURE;
+    DataOffset = sample.dataOffset();
+    *names = sample.names();
     *inferred = inference.result();
+    *sampled = sample.records();
+    *sampledBytes = sample.bytes();
+    *wholeFile = sample.isWholeFile();
     return UTSUCCESS;
 }
 
@@ -202,13 +278,7 @@
     U32 tag = 0;
     if (readFileTag(&tag, &size) != UTSUCCESS)
         return UTFAILURE;
-    // With 100 sampled records in 2000 bytes and 10000 bytes of data, the estimate is 10000 * 100
-    // / 2000 = 500. The tests keep the division from a zero divisor (InferRows of 0) and the
-    // unsigned subtraction from wrapping.
-    U64 estimate = sampled;
-    if (!wholeFile && sampledBytes > 0 && size > DataOffset)
-        estimate = (size - DataOffset) * sampled / sampledBytes;
-    setRecordCount(U32(std::min<U64>(estimate, 0xFFFFFFFEu)));
+    setRecordCount(estimateRecordCount(size, DataOffset, sampled, sampledBytes, wholeFile));
     return UTSUCCESS;
 }
 
@@ -257,16 +327,33 @@
         return UTFAILURE;
     if (tag == FileTag)
         return UTSUCCESS;
-    TextReader reader;
-    bool atEnd = false;
-    if (reader.open(Path, getDialect()) != UTSUCCESS || reader.next(atEnd) != UTSUCCESS)
-        return UTFAILURE;
-    // With a header line the data starts after the first record; a file without one, or with no
-    // record at all, starts at dataStart. The dialect found at opening is used again, not detected
-    // anew.
-    DataOffset = !getDialect().Header || atEnd ? reader.dataStart() : reader.recordEnd();
-    // Set last: after a failed read the old tag stays, and the next call tries again.
-    FileTag = tag;
+    try {
+        // The dialect found at opening is used again, not detected anew.
+        TextFileSample sample(Options);
+        if (sample.start(Path) != UTSUCCESS)
+            return UTFAILURE;
+        // The fields stay as they were described, since cursors and statements refer to them. So a
+        // header line that names other columns, or the same ones in another order, would put values
+        // under wrong names. A file without any record has no header line and no row to misread.
+        if (sample.hasHeader()) {
+            std::vector<std::string> names = sample.names();
+            makeNamesUnique(&names);
+            const std::string difference = headerDifference(*this, names);
+            if (!difference.empty())
+                return textFail(TEXTMSG_BAD_TABLE_DEFINITION, Path.c_str(), difference.c_str());
+        }
+        // The types stay too, so the sampled values are only counted and measured.
+        if (sample.readRecords(nullptr) != UTSUCCESS)
+            return UTFAILURE;
+        // Nothing of the table changes before this point: after a failure the old tag stays with
+        // the old offset and count, and the next call tries again.
+        DataOffset = sample.dataOffset();
+        setRecordCount(estimateRecordCount(size, sample.dataOffset(), sample.records(), sample.bytes(),
+                                           sample.isWholeFile()));
+        FileTag = tag;
+    } catch (const std::bad_alloc&) {
+        return baseFailStatus(BASE_STATE_NO_MEMORY);
+    }
     return UTSUCCESS;
 }
 
@@ -303,12 +390,12 @@
         status = writer.write(&Moves);
         if (status == UTSUCCESS) {
             // Taking over the new tag keeps refreshFile from treating this write as a replacement
-            // by another process.
+            // by another process, which would put a new estimate over the count adjusted here.
             FileTag = Moves.NewTag;
             // Signed, since deletions make the change negative: an estimate of 3 with a change of
             // -5 is stored as 0 instead of wrapping.
             const S64 count = S64(getStatistics().RecordCount) + writer.getRowChange();
-            setRecordCount(U32(std::clamp<S64>(count, 0, 0xFFFFFFFE)));
+            setRecordCount(U32(std::clamp<S64>(count, 0, MAX_RECORD_COUNT)));
         }
     } catch (const std::bad_alloc&) {
         status = baseFailStatus(BASE_STATE_NO_MEMORY);
